The typing benchmark for model 303 can report a time for a key that never reached its box. If the moves down pass the requested box, or the edit box ignores the digit, the run still ends as good, and if the moves stop short it hangs. Such a run should end with an error, so that the 2 ms goal is judged on real work.

The benchmark goes down the page with `Qt::Key_Down` while `CampoActual()` is below `slot`, takes `Cmp(0)` as the edit box and times a digit sent to it. Its one check on the result is that box 21 of page 1 is zero at the end. That check is meant to catch a `Backspace` that did not undo the digit, but a digit that was never stored also leaves the total at zero. The failure most likely to give a flattering time is therefore the one it cannot detect.

The navigation has two weaknesses of its own. Suppose `slot` is 12 and the moves stop at 9: the condition 9 < 12 stays true and the program sends `Qt::Key_Down` forever. Suppose instead a move goes from 11 to 13, as could happen if the box does not accept the focus: 13 < 12 is false, the loop ends, and the digit is typed into a different box under the name of the requested one. With the new code the first case ends after at most `kCamposHoja` presses, which is 200, and in both cases `IrACampo` answers false because neither 9 nor 13 equals 12. The benchmark then reports an error and returns before timing anything.

The bound of 200 is enough because the form's walks visit slots 0 to 199 and each successful move should advance at least one slot. Stopping at the first press that does not advance would be quicker, but it would assume that every press moves at once, which I would have to check in the window. I also take the edit box through the same visibility test that the navigation already uses, rather than assuming `Cmp(0)`. When `Cmp(0)` is the visible one, the choice is the same as today.

For the digit itself, I read the requested box's `ValorNume` after each timed key, while the timer is paused, so the check adds nothing to the measured section. A digit that is taken leaves a nonzero value there, and `tomadas` stays true. An ignored digit leaves 0, `tomadas` becomes false, and the run ends with an error where today 0 in box 21 passes. A single trial key before the loop would also work, but it would say nothing about the keys actually measured. I do not require a nonzero total after the digit, because for a base that depends on the rate applied to it, and the typed box is the direct evidence.

The zero-total check stays, and it is consulted only when every digit was taken, so the first cause is the one reported. What should be confirmed by running it is that both registered boxes, 7 and 3, are reached exactly and store the digit on each key, as the window is meant to do. Temporarily asking for a box that the moves skip should give the navigation error instead of a time.

@@ -29,6 +29,18 @@
     QApplication::sendEvent(destino, &soltada);
 }
 
+// The edit box shown over the box that has the focus.
+QLineEdit* EdicionVisible(const VentanaImpreso& ventana) {
+    return ventana.Cmp(0)->isVisible() ? ventana.Cmp(0) : ventana.Cmp(1);
+}
+
+// Goes down the page to the box of that slot; false when the moves stop short of it or pass it.
+bool IrACampo(const VentanaImpreso& ventana, int slot) {
+    for (int i = 0; i < kCamposHoja && ventana.CampoActual() < slot; ++i)
+        Enviar(EdicionVisible(ventana), Qt::Key_Down, QString());
+    return ventana.CampoActual() == slot;
+}
+
 void TeclaEnCasilla(benchmark::State& estado, int casilla) {
     InstalacionBench instalacion(QStringLiteral("A1"));
     VentanaImpreso ventana(QStringLiteral("T303"), QStringLiteral("Modelo 303"));
@@ -41,22 +53,28 @@
         return;
     }
     const int slot = ventana.Impreso().IndexCampos(1, casilla);
-    while (ventana.CampoActual() < slot)
-        Enviar(ventana.Cmp(0)->isVisible() ? ventana.Cmp(0) : ventana.Cmp(1), Qt::Key_Down,
-               QString());
-    QLineEdit* edicion = ventana.Cmp(0);
+    if (!IrACampo(ventana, slot)) {
+        estado.SkipWithError("no se llega a la casilla");
+        return;
+    }
+    QLineEdit* edicion = EdicionVisible(ventana);
     edicion->clear();
     QCoreApplication::processEvents();
+    bool tomadas = true;
     for (auto _ : estado) {
         Enviar(edicion, Qt::Key_5, QStringLiteral("5"));
         // The page is painted with what changed.
         QCoreApplication::processEvents();
         estado.PauseTiming();
+        // A key the box did not store measures nothing, and leaves the total at zero too.
+        tomadas = tomadas && ventana.Impreso().campo(1, casilla).ValorNume != 0;
         Enviar(edicion, Qt::Key_Backspace, QStringLiteral("\b"));
         QCoreApplication::processEvents();
         estado.ResumeTiming();
     }
-    if (ventana.Impreso().campo(1, 21).ValorNume != 0)
+    if (!tomadas)
+        estado.SkipWithError("la casilla no tomó la tecla");
+    else if (ventana.Impreso().campo(1, 21).ValorNume != 0)
         estado.SkipWithError("el total no volvió a cero");
 }
 
